The geometry helper tests pin many documented limits and mirror-image cases on one side only. A missing lower X limit, a snap that behaves differently below the axes or a wrong printer fallback for dashed lines could slip through. I want the tests to check both signs of the coordinate limits, negative angles in both modes, segments given in either direction, the exact saturation point of the cursor distance, both ends of arc ranges, mirrored snaps at every grid size, and more dashed lines, including printing without a resolution. All existing expectations must stay in force.

The limit checks show the weakness most plainly. For X the present assertions accept 50000000 and -50000000 and reject 50000001, but they never ask about -50000001. An IsValidX that compares only against the upper limit would pass all three. For Y the gap is the other way round: 30000000 is accepted and -30000001 rejected, so a missing upper comparison in the integer version goes unnoticed. The real-valued versions have similar gaps, because each infinity is tried on only one of the two axes.

I could simply write out the missing assertions, but a loop over the two signs is better here. Each limit is then stated once, with the value at the limit and the value just past it next to each other, and nobody can add one side and forget the other. With sign -1 the loop asks for IsValidX(-50000001) and expects 0, which no present line does. For the doubles I stay with the half-unit step that the present 30000000.5 check uses. IsNearlyZero gets the same treatment around 1e-5.

NormaliseAngle has a table and two non-finite checks. Its mode 1 rows are 5π and 3π/2, both positive, so negative input in that mode is untested. I add -π/2, which must give π/2, and both π and -π, which must give 0 because the documented range is half-open. The non-finite checks now run in both modes for NaN and for each infinity, where today NaN is tried only in mode 0 and infinity only in mode 1.

A table of chosen angles cannot show that the direction survives in general, so I also want a sweep. It takes 0.1 + kπ/4 for k from -20 to 20 and checks the range, then compares sine and cosine in mode 0. In mode 1 the result may differ from the input by any multiple of π, so the right check there is that the sine of the difference is nearly zero. The offset of 0.1 keeps every angle away from the wrap points, where a rounding error could move the result from one end of the range to the other. The table covers those points instead.

For the distances, the cheapest strong property is symmetry. Neither the segment nor the infinite line changes when its two end points are exchanged, so every row can be checked a second time with the ends swapped. That catches a clamp that is right at one end and wrong at the other. It also holds for the zero-length row, where both points are the same, and for the far-apart row, whose perpendicular foot is one of the ends. I add vertical segments and a slanted one with the point past its end: (13, 14) against (0, 0)-(10, 10) is 5 from the segment and 1/√2 from the line.

The cursor distance test shows that large sums come out as 2147483647, but not where saturation starts. With the cursor at the origin, GetCursorDistance(1000000000, 1147483646) must be 2147483646, one below the cap, and raising y by one must give exactly the cap. A helper that clamped too early would satisfy the present assertions and fail the first of these. I also pin the zero distance at the cursor itself.

The bounds and arc checks share one test today although they have nothing in common but globals, so I separate them. The bounds part extends the box twice and looks only at the end result. Checking after each step shows which side moved, and a point inside the box or on its corner must move none. I also start once from a box that does not contain the origin, because a helper that pulls the origin in would go unnoticed when every box starts at zero.

The arc checks become a table in which each row carries its own start and end angle. All six present checks stay as rows. Around them I add the start of the wrapped arc, the angle 0 inside it, and angles just outside each end. I deliberately avoid testing the wrapped arc exactly at its far end, because there the helper compares angle + 2π with 2.5π, and the outcome would depend on a rounded sum. A whole circle from 0 to 2π completes the table.

For snapping, the natural place to strengthen is CheckSnaps, because the square, isometric and fallback cases all go through it. Running each case a second time with cursor and expected point negated tests the rounding on both signs without another row per case. For instance, (14999, 4999) on the 10 mm square grid gives (10000, 0) today and nothing asks about its reflection. With the mirrored run, (-14999, -4999) must give (-10000, 0). The sign goes into the failure message.

Mirroring is valid because halves round towards zero on both signs and both isometric lattices are symmetric about the origin. The expected isometric columns are rounded to whole units, but none of them lies at an exact half, so negating the rounded value is correct. The rows that already come in positive and negative pairs become partly redundant. I keep them, since they name the case they are about.

The isometric rows all use the 10 mm grid. I add one at 1 mm and one at 100 mm, a second staggered column, and a pair either side of the bisector between the origin and the staggered point (8660, 5000). That bisector crosses y = 2500 near x = 4330, so I use 4320 and 4340. A few units closer, the result could depend on whether the helper measures to the exact lattice point or to the rounded one, which is not something a test should fix.

For the remaining sizes I do not want to copy a table of spacings into the test, so I check properties against GetGridSpacing. A square result must be a multiple of the spacing and at most half of it away on each axis. An isometric result must sit on a column and half-row whose numbers add up to an even number, and it must lie within spacing/√3 of the cursor, the farthest any point can be from a triangular lattice. I allow one unit for rounding. The spacings that the snap cases already imply, 1000, 10000 and 100000, are now also asserted directly, next to the existing 50000.

The dashed line table gains an upward line, one that starts at negative x, one shorter than its dash, one that ends exactly with a dash, and two at 600 dpi. Periods at that resolution are 100 pixels, so style 4 dashes are 75 long, and in style 3 the dot runs from 70 to 80. I also select a distinctive pen first and require it on every recorded LineTo, because the header says the dashes use the selected pen and no check covers that. I leave dots cut by the end of the line alone, since neither the comments nor the present cases settle how they are drawn.

The header also says that a resolution of 0 or less counts as 96 on a screen and 300 when printing, while the present test tries only 0 on a screen. Style 2 over 100 pixels then starts with (0,0)-(8,0). In printing mode the period is 16 × 300 / 96 = 50, so the same line must start with (0,0)-(25,0). The line near the negative int limit gets its mirror image near the positive one. Both now check each dot's position as well as its range, so dots bunched together inside the allowed interval no longer pass.

@@ -5,6 +5,7 @@
  * g_itemBounds, the arc angles and the grid options, so each test sets these before each call it
  * checks. The fixture resets that state around every test. The dashed line tests draw into a
  * CRecordingContext and rebuild the recorded MoveTo/LineTo pairs into dashes to compare them.
+ * Limits, snaps and far lines are checked on both signs, so a one-sided mistake shows.
  */
 #include "items/geometry.h"
 
@@ -40,19 +41,24 @@
 // reject NaN and both infinities. VectorLength with two INT_MAX values must not overflow, so its
 // sum of squares cannot be formed in 32-bit ints.
 TEST_F(GeometryTest, LimitsAndSmallTests) {
-  EXPECT_EQ(IsValidX(50000000), 1);
-  EXPECT_EQ(IsValidX(-50000000), 1);
-  EXPECT_EQ(IsValidX(50000001), 0);
-  EXPECT_EQ(IsValidY(30000000), 1);
-  EXPECT_EQ(IsValidY(-30000001), 0);
-  EXPECT_EQ(IsValidXReal(-50000000.0), 1);
-  EXPECT_EQ(IsValidYReal(30000000.5), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(IsValidX(sign * 50000000), 1) << sign;
+    EXPECT_EQ(IsValidX(sign * 50000001), 0) << sign;
+    EXPECT_EQ(IsValidY(sign * 30000000), 1) << sign;
+    EXPECT_EQ(IsValidY(sign * 30000001), 0) << sign;
+    EXPECT_EQ(IsValidXReal(sign * 50000000.0), 1) << sign;
+    EXPECT_EQ(IsValidXReal(sign * 50000000.5), 0) << sign;
+    EXPECT_EQ(IsValidYReal(sign * 30000000.0), 1) << sign;
+    EXPECT_EQ(IsValidYReal(sign * 30000000.5), 0) << sign;
+    EXPECT_EQ(IsValidXReal(sign * infinity), 0) << sign;
+    EXPECT_EQ(IsValidYReal(sign * infinity), 0) << sign;
+    EXPECT_EQ(IsNearlyZero(sign * 9.9e-6), 1) << sign;
+    EXPECT_EQ(IsNearlyZero(sign * 1e-5), 0) << sign;
+  }
   EXPECT_EQ(IsValidXReal(std::nan("")), 0);
-  EXPECT_EQ(IsValidYReal(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_EQ(IsValidXReal(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(IsValidYReal(std::nan("")), 0);
   for (int d = -1; d <= 8; ++d) EXPECT_EQ(IsLinearDirection(d), d >= 0 && d <= 3 ? 1 : 0) << d;
-  EXPECT_EQ(IsNearlyZero(9.9e-6), 1);
-  EXPECT_EQ(IsNearlyZero(-1e-5), 0);
   EXPECT_EQ(IsNearlyZero(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(VectorLength(3, 4), 5.0);
   EXPECT_DOUBLE_EQ(VectorLength(2147483647, 2147483647), 2147483647.0 * std::sqrt(2.0));
@@ -70,13 +76,34 @@
   const Case cases[] = {
       {-kPi / 2, 0, 3 * kPi / 2}, {5 * kPi, 0, kPi},  {5 * kPi, 1, 0.0},
       {g_twoPi, 0, 0.0},          {0.0, 0, 0.0},      {-1e-20, 0, 0.0},  // lands on 2 pi, then 0
-      {3 * kPi / 2, 1, kPi / 2},  {-7 * kPi, 0, kPi},
+      {3 * kPi / 2, 1, kPi / 2},  {-7 * kPi, 0, kPi}, {-kPi / 2, 1, kPi / 2},
+      {-kPi, 1, 0.0},             {kPi, 1, 0.0},      {-g_twoPi, 0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(NormaliseAngle(c.angle, c.mode), c.want, 1e-12) << c.angle << " " << c.mode;
   }
-  EXPECT_EQ(NormaliseAngle(std::nan(""), 0), 0.0);
-  EXPECT_EQ(NormaliseAngle(std::numeric_limits<double>::infinity(), 1), 0.0);
+  for (const int mode : {0, 1}) {
+    EXPECT_EQ(NormaliseAngle(std::nan(""), mode), 0.0) << mode;
+    EXPECT_EQ(NormaliseAngle(std::numeric_limits<double>::infinity(), mode), 0.0) << mode;
+    EXPECT_EQ(NormaliseAngle(-std::numeric_limits<double>::infinity(), mode), 0.0) << mode;
+  }
+}
+
+// Mode 0 keeps the direction of an angle; mode 1 may also turn it by half a circle. The offset of
+// 0.1 keeps the angles away from the wrap points, which NormaliseAngle above covers.
+TEST_F(GeometryTest, NormaliseAngleKeepsTheDirection) {
+  for (int k = -20; k <= 20; ++k) {
+    const double angle = 0.1 + k * kPi / 4;
+    const double full = NormaliseAngle(angle, 0);
+    EXPECT_GE(full, 0.0) << k;
+    EXPECT_LT(full, g_twoPi) << k;
+    EXPECT_NEAR(std::cos(full), std::cos(angle), 1e-12) << k;
+    EXPECT_NEAR(std::sin(full), std::sin(angle), 1e-12) << k;
+    const double half = NormaliseAngle(angle, 1);
+    EXPECT_GE(half, 0.0) << k;
+    EXPECT_LT(half, kPi) << k;
+    EXPECT_NEAR(std::sin(half - angle), 0.0, 1e-12) << k;
+  }
 }
 
 // Segment distance clamps to the nearer end point, while line distance measures to the infinite
@@ -94,12 +121,19 @@
       {"before the start", -3, 4, 0, 0, 10, 0, 5, 4},
       {"zero length", 3, 4, 7, 8, 7, 8, std::hypot(4, 4), std::hypot(4, 4)},
       {"slanted", 0, 10, 0, 0, 10, 10, std::sqrt(50.0), std::sqrt(50.0)},
+      {"slanted, beyond the end", 13, 14, 0, 0, 10, 10, 5, std::sqrt(0.5)},
+      {"beside a vertical", -4, 5, 0, 0, 0, 10, 4, 4},
+      {"beyond a vertical", 3, 14, 0, 0, 0, 10, 5, 3},
+      {"level with an end", 10, 6, 0, 0, 10, 0, 6, 6},
       // Differences of far coordinates would overflow 32 bits.
       {"far apart", 2000000000, 0, -2000000000, 0, -2000000000, 1, 4e9, 4e9 - 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DistanceToSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.segment, 1e-6) << c.name;
     EXPECT_NEAR(DistanceToLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.line, 1e-6) << c.name;
+    // Exchanging the ends changes neither distance.
+    EXPECT_NEAR(DistanceToSegment(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.segment, 1e-6) << c.name;
+    EXPECT_NEAR(DistanceToLine(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.line, 1e-6) << c.name;
   }
 }
 
@@ -112,30 +146,72 @@
   EXPECT_EQ(GetCursorDistance(13, -6), 7);
   g_cursorPoint = {2147483647, 0};
   EXPECT_EQ(GetCursorDistance(-2147483647, 0), 2147483647);
-}
-
-// Bounds grow to take in each point. The arc checks cover both an arc that wraps past 2π and a
-// plain one whose end angles count as inside.
-TEST_F(GeometryTest, BoundsAndArcRange) {
+  EXPECT_EQ(GetCursorDistance(2147483647, 0), 0);
+  // One below the cap, exactly on it and one beyond it.
+  g_cursorPoint = {0, 0};
+  EXPECT_EQ(GetCursorDistance(1000000000, 1147483646), 2147483646);
+  EXPECT_EQ(GetCursorDistance(1000000000, 1147483647), 2147483647);
+  EXPECT_EQ(GetCursorDistance(1000000000, 1147483648 - 2147483647 - 1147483648), 2147483647);
+}
+
+// Bounds grow to take in each point, and only on the sides the point lies beyond. The steps build
+// on one another.
+TEST_F(GeometryTest, BoundsGrowToTakeInPoints) {
+  struct Step {
+    const char* name;
+    int x, y;
+    ItemBounds want;
+  };
+  const Step steps[] = {
+      {"left and above", -5, 7, {-5, 0, 0, 7}},
+      {"right and below", 3, -2, {-5, -2, 3, 7}},
+      {"inside", 1, 1, {-5, -2, 3, 7}},
+      {"on a corner", 3, 7, {-5, -2, 3, 7}},
+      {"left only", -6, 0, {-6, -2, 3, 7}},
+      {"above only", 0, 9, {-6, -2, 3, 9}},
+  };
   g_itemBounds = {0, 0, 0, 0};
-  ExtendItemBounds(-5, 7);
-  ExtendItemBounds(3, -2);
-  EXPECT_EQ(g_itemBounds.minX, -5);
-  EXPECT_EQ(g_itemBounds.minY, -2);
-  EXPECT_EQ(g_itemBounds.maxX, 3);
-  EXPECT_EQ(g_itemBounds.maxY, 7);
-
-  // 0.1 counts as inside because 0.1 + 2π lies between 1.5π and 2.5π.
-  g_arcStartAngle = 1.5 * kPi;  // an arc through angle 0
-  g_arcEndAngle = 2.5 * kPi;
-  EXPECT_EQ(IsAngleInArcRange(0.1), 1);
-  EXPECT_EQ(IsAngleInArcRange(1.6 * kPi), 1);
-  EXPECT_EQ(IsAngleInArcRange(kPi), 0);
-  g_arcStartAngle = 1.0;
-  g_arcEndAngle = 2.0;
-  EXPECT_EQ(IsAngleInArcRange(1.0), 1);
-  EXPECT_EQ(IsAngleInArcRange(2.0), 1);
-  EXPECT_EQ(IsAngleInArcRange(2.0001), 0);
+  for (const Step& s : steps) {
+    ExtendItemBounds(s.x, s.y);
+    EXPECT_EQ(g_itemBounds.minX, s.want.minX) << s.name;
+    EXPECT_EQ(g_itemBounds.minY, s.want.minY) << s.name;
+    EXPECT_EQ(g_itemBounds.maxX, s.want.maxX) << s.name;
+    EXPECT_EQ(g_itemBounds.maxY, s.want.maxY) << s.name;
+  }
+  // A box away from the origin does not pull the origin in.
+  const ItemBounds away = {10, 10, 20, 20};
+  g_itemBounds = away;
+  ExtendItemBounds(15, 15);
+  EXPECT_TRUE(g_itemBounds == away);
+}
+
+// Both end angles count as inside. An arc through angle 0 has an end beyond 2π: 0.1 is inside it
+// because 0.1 + 2π lies between 1.5π and 2.5π.
+TEST_F(GeometryTest, ArcRangeTakesInItsEnds) {
+  struct Case {
+    const char* name;
+    double start, end, angle;
+    int want;
+  };
+  const Case cases[] = {
+      {"wrapped, after angle 0", 1.5 * kPi, 2.5 * kPi, 0.1, 1},
+      {"wrapped, angle 0", 1.5 * kPi, 2.5 * kPi, 0.0, 1},
+      {"wrapped, before 2 pi", 1.5 * kPi, 2.5 * kPi, 1.6 * kPi, 1},
+      {"wrapped, at the start", 1.5 * kPi, 2.5 * kPi, 1.5 * kPi, 1},
+      {"wrapped, before the start", 1.5 * kPi, 2.5 * kPi, 1.49 * kPi, 0},
+      {"wrapped, past the end", 1.5 * kPi, 2.5 * kPi, 0.51 * kPi, 0},
+      {"wrapped, opposite", 1.5 * kPi, 2.5 * kPi, kPi, 0},
+      {"plain, before the start", 1.0, 2.0, 0.9999, 0},
+      {"plain, at the start", 1.0, 2.0, 1.0, 1},
+      {"plain, at the end", 1.0, 2.0, 2.0, 1},
+      {"plain, past the end", 1.0, 2.0, 2.0001, 0},
+      {"whole circle", 0.0, g_twoPi, 3.0, 1},
+  };
+  for (const Case& c : cases) {
+    g_arcStartAngle = c.start;
+    g_arcEndAngle = c.end;
+    EXPECT_EQ(IsAngleInArcRange(c.angle), c.want) << c.name;
+  }
 }
 
 struct SnapCase {
@@ -145,15 +221,18 @@
 };
 
 // The snap point is seeded with {123, 456} before each call, so a case where SnapCursorToGrid
-// leaves it unwritten fails instead of passing on stale data.
+// leaves it unwritten fails instead of passing on stale data. Both grids are symmetric about the
+// origin, so each case is also checked with the cursor and the wanted point negated.
 void CheckSnaps(const std::vector<SnapCase>& cases) {
   for (const SnapCase& c : cases) {
-    g_optionShorts[kOptionGridDistance] = static_cast<std::int16_t>(c.distance);
-    g_cursorPoint = c.cursor;
-    g_snapPoint = {123, 456};
-    SnapCursorToGrid();
-    EXPECT_EQ(g_snapPoint.x, c.want.x) << c.name;
-    EXPECT_EQ(g_snapPoint.y, c.want.y) << c.name;
+    for (const int sign : {1, -1}) {
+      g_optionShorts[kOptionGridDistance] = static_cast<std::int16_t>(c.distance);
+      g_cursorPoint = {sign * c.cursor.x, sign * c.cursor.y};
+      g_snapPoint = {123, 456};
+      SnapCursorToGrid();
+      EXPECT_EQ(g_snapPoint.x, sign * c.want.x) << c.name << ", sign " << sign;
+      EXPECT_EQ(g_snapPoint.y, sign * c.want.y) << c.name << ", sign " << sign;
+    }
   }
 }
 
@@ -192,19 +271,70 @@
       // The row is an exact division of y, a half towards zero; the column stays rounded.
       {"half a row up", 3, {0, 5000}, {0, 0}},
       {"half a row down", 3, {0, -5000}, {0, 0}},
+      {"second staggered column", 3, {26000, 14000}, {25981, 15000}},
+      // Either side of the midpoint (4330, 2500) between the origin and a staggered point.
+      {"just nearer the origin", 3, {4320, 2500}, {0, 0}},
+      {"just nearer the staggered point", 3, {4340, 2500}, {8660, 5000}},
+      {"1 mm grid", 0, {900, 400}, {866, 500}},
+      {"100 mm grid", 6, {80000, 45000}, {86603, 50000}},
   });
 }
 
-// Indices outside 0..6, including the int16 maximum, fall back to the 10 mm spacing of 10000
-// units. Index 5 gives 50000.
+DrawingPoint SnapIn(std::int16_t layout, const DrawingPoint& cursor) {
+  SetOptionShort(kOptionGridLayout, layout);
+  g_cursorPoint = cursor;
+  g_snapPoint = {123, 456};
+  SnapCursorToGrid();
+  return g_snapPoint;
+}
+
+// At every grid size the snap point is a grid point and no farther from the cursor than the
+// nearest one can be: half a spacing on each axis of the square grid, spacing / √3 on the
+// isometric one. The isometric columns are rounded to whole units, which the checks allow for.
+TEST_F(GeometryTest, SnapsToNearestPointAtEverySize) {
+  const DrawingPoint cursors[] = {
+      {0, 0}, {1234, -5678}, {-77777, 33333}, {123456, 654321}, {-999999, -1}};
+  for (int distance = 0; distance < kGridSizeCount; ++distance) {
+    g_optionShorts[kOptionGridDistance] = static_cast<std::int16_t>(distance);
+    const int spacing = GetGridSpacing();
+    ASSERT_GT(spacing, 1) << distance;
+    for (const DrawingPoint& cursor : cursors) {
+      SCOPED_TRACE(::testing::Message() << distance << ": " << cursor.x << "," << cursor.y);
+      const DrawingPoint square = SnapIn(0, cursor);
+      EXPECT_EQ(square.x % spacing, 0);
+      EXPECT_EQ(square.y % spacing, 0);
+      EXPECT_LE(2 * std::abs(square.x - cursor.x), spacing);
+      EXPECT_LE(2 * std::abs(square.y - cursor.y), spacing);
+
+      // In half columns and half rows, main points are even in both and staggered ones odd in both.
+      const DrawingPoint isometric = SnapIn(1, cursor);
+      const double halfColumn = spacing * g_sqrt3 / 2;
+      const long column = std::lround(isometric.x / halfColumn);
+      EXPECT_NEAR(isometric.x, column * halfColumn, 1.0);
+      EXPECT_EQ(isometric.y % (spacing / 2), 0);
+      EXPECT_EQ((column + isometric.y / (spacing / 2)) % 2, 0);
+      EXPECT_LE(std::hypot(isometric.x - cursor.x, isometric.y - cursor.y),
+                spacing / g_sqrt3 + 1.0);
+    }
+  }
+}
+
+// Indices outside 0..6, including both int16 limits, fall back to the 10 mm spacing of 10000
+// units. Indices inside the table give their own spacing, such as 50000 for index 5.
 TEST_F(GeometryTest, GridDistanceOutsideTheTableUsesDefault) {
   SetOptionShort(kOptionGridLayout, 0);
-  for (const int bad : {-1, 7, 32767}) {
+  for (const int bad : {-32768, -1, 7, 32767}) {
     CheckSnaps({{"bad distance", bad, {14999, 5001}, {10000, 10000}}});
     EXPECT_EQ(GetGridSpacing(), 10000) << bad;
   }
-  g_optionShorts[kOptionGridDistance] = 5;
-  EXPECT_EQ(GetGridSpacing(), 50000);
+  const struct {
+    std::int16_t index;
+    int spacing;
+  } known[] = {{0, 1000}, {3, 10000}, {5, 50000}, {6, 100000}};
+  for (const auto& k : known) {
+    g_optionShorts[kOptionGridDistance] = k.index;
+    EXPECT_EQ(GetGridSpacing(), k.spacing) << k.index;
+  }
 }
 
 // The dashes drawn: each MoveTo with the LineTo that follows it.
@@ -293,7 +423,20 @@
       {"one pixel", 96, 0, 0, 1, 0, 2, {{0, 0, 1, 0}}},
       // 600 dpi printer: periods of 100 pixels.
       {"printer", 600, 0, 0, 200, 0, 2, {{0, 0, 50, 0}, {100, 0, 150, 0}, {200, 0, 200, 0}}},
+      {"printer, large dash", 600, 0, 0, 200, 0, 4, {{0, 0, 75, 0}, {100, 0, 175, 0}, {200, 0, 200, 0}}},
+      {"printer, dot/dash",
+       600,
+       0,
+       0,
+       240,
+       0,
+       3,
+       {{0, 0, 50, 0}, {70, 0, 80, 0}, {100, 0, 150, 0}, {170, 0, 180, 0}, {200, 0, 240, 0}}},
       {"vertical down", 96, 5, 0, 5, 40, 4, {{5, 0, 5, 12}, {5, 16, 5, 28}, {5, 32, 5, 40}}},
+      {"vertical up", 96, 5, 40, 5, 0, 4, {{5, 40, 5, 28}, {5, 24, 5, 12}, {5, 8, 5, 0}}},
+      {"across x = 0", 96, -20, 7, 20, 7, 2, {{-20, 7, -12, 7}, {-4, 7, 4, 7}, {12, 7, 20, 7}}},
+      {"shorter than a dash", 96, 0, 0, 5, 0, 4, {{0, 0, 5, 0}}},
+      {"ends with a dash", 96, 0, 0, 24, 0, 2, {{0, 0, 8, 0}, {16, 0, 24, 0}}},
       // Length 100 diagonally: period (9.6, 12.8), dash (4.8, 6.4) rounded to (5, 6).
       {"diagonal",
        96,
@@ -321,31 +464,53 @@
     zeph::DeviceCaps caps;
     caps.dpiX = caps.dpiY = c.dpi;
     dc.SetDeviceCaps(caps);
+    // The dashes are drawn with the pen the caller selected.
+    const zeph::DcPen pen{zeph::PenStyle::kSolid, 3, 0x000000FF};
+    dc.SelectPen(pen);
     DrawStyledLine(dc, c.x1, c.y1, c.x2, c.y2, c.style);
     EXPECT_EQ(DashesOf(dc), c.want) << c.name;
-  }
-}
-
-// A device reporting 0 dpi falls back to the 96 dpi spacing: 16-pixel periods with 8-pixel dashes.
+    for (const auto& call : dc.calls()) {
+      if (call.op == DcOp::kLineTo) EXPECT_TRUE(call.pen == pen) << c.name;
+    }
+  }
+}
+
+// A device reporting 0 dpi or less falls back to 96 dpi on a screen, 16-pixel periods with 8-pixel
+// dashes, and to 300 dpi when printing, 50-pixel periods with 25-pixel dashes.
 TEST_F(GeometryTest, StyledLineOnDeviceWithoutResolution) {
-  CRecordingContext dc;
-  zeph::DeviceCaps caps;
-  caps.dpiX = caps.dpiY = 0;
-  dc.SetDeviceCaps(caps);
-  DrawStyledLine(dc, 0, 0, 100, 0, 2);
-  EXPECT_EQ(DashesOf(dc), Plus(Regular(6, 16, 8), {{96, 0, 100, 0}}));
+  const std::vector<Dash> screen = Plus(Regular(6, 16, 8), {{96, 0, 100, 0}});
+  const std::vector<Dash> printer = Plus(Regular(2, 50, 25), {{100, 0, 100, 0}});
+  for (const int dpi : {0, -1}) {
+    for (const bool printing : {false, true}) {
+      CRecordingContext dc;
+      zeph::DeviceCaps caps;
+      caps.dpiX = caps.dpiY = dpi;
+      dc.SetDeviceCaps(caps);
+      dc.SetPrinting(printing);
+      DrawStyledLine(dc, 0, 0, 100, 0, 2);
+      EXPECT_EQ(DashesOf(dc), printing ? printer : screen) << dpi << " " << printing;
+    }
+  }
 }
 
 TEST_F(GeometryTest, StyledLineFarOffDeviceStaysInRange) {
-  CRecordingContext dc;
-  // The line spans 3647 pixels near the negative int limit. With the default context's 8-pixel dot
-  // period, every dash end must stay between the end points without wrapping.
-  DrawStyledLine(dc, -2147483647, 0, -2147480000, 0, 5);
-  const auto dashes = DashesOf(dc);
-  ASSERT_EQ(dashes.size(), 456u);  // 455.875 periods of 8 pixels
-  for (const Dash& d : dashes) {
-    EXPECT_GE(std::min(d.x1, d.x2), -2147483647);
-    EXPECT_LE(std::max(d.x1, d.x2), -2147480000);
+  // The line spans 3647 pixels from either int limit towards 0. With the default context's 8-pixel
+  // dot period, every dash end must stay between the end points without wrapping.
+  for (const int sign : {1, -1}) {
+    const int from = sign * 2147483647;
+    const int to = sign * 2147480000;
+    CRecordingContext dc;
+    DrawStyledLine(dc, from, 0, to, 0, 5);
+    const auto dashes = DashesOf(dc);
+    ASSERT_EQ(dashes.size(), 456u) << sign;  // 455.875 periods of 8 pixels
+    int start = from;
+    for (const Dash& d : dashes) {
+      EXPECT_GE(std::min(d.x1, d.x2), std::min(from, to));
+      EXPECT_LE(std::max(d.x1, d.x2), std::max(from, to));
+      EXPECT_EQ(d.x1, start);
+      EXPECT_EQ(d.x2, start - sign);  // dots of 0.8 rounded to 1
+      start -= sign * 8;
+    }
   }
 }
 
